Restructure how the commented-concatenation rule records what it scans. A row's layout, its trailing comment and the comments above it sit in three separate lists that only stay matched by index. Two booleans together describe the current line, although one of their four combinations has no meaning. A semicolon is recorded both as a flag and as a count, and the check for a count of two can never fail. This makes the rule harder to extend safely. Each row should keep its comments with it, and each fact should be recorded once. Formatted output must stay exactly as it is.

The rule for concatenations with comments first scans the node into a `CommentedConcat` and then builds the document from it. The scan gives the right results as far as I can tell from the code, but its record is awkward. One row is spread over `rows`, `trailing` and `above`, the current line is described by two booleans, and a semicolon is noted twice. I want to rewrite that record and the code that fills and reads it, without changing what comes out.

The three lists are the most obvious problem. `add_row` has to push to all of them in step, and the layout loop reads `scan.above[i]`, `scan.rows[i]` and `scan.trailing[i]` on the assumption that it did. Nothing in the types says that they have the same length. Anyone who adds another property of a row has to add a fourth list and remember to push to it as well. A struct holding the layout, the own-line comments above and the optional trailing comment makes that mismatch impossible.

The line state is the second problem. `line_has_content` and `line_has_only_comments` allow four combinations, but only three mean anything: an empty line, a line with an own-line comment, and a line with the opening bracket or a row. The fourth, only comments but no content, contradicts itself. Today the code avoids it by always assigning the two flags together in `add_row` and at a line break, and by setting both when a comment opens a line. An enum with three values, which I call `LineContent`, expresses the same thing with one assignment.

While mapping the flags to the enum, I notice that the comment on `line_has_only_comments` speaks of own-line comments in the plural. In fact `add_comment` returns false as soon as a second comment arrives on such a line, so during a successful scan a line of this sort holds exactly one comment. The enum value can therefore be named `OwnLineComment`, which is more precise.

The third problem is the semicolon. The `SEMICOLON` case returns false if `after_semicolon` is already set, and only otherwise increments `semicolons` and sets the flag. `add_row` resets both. So `semicolons` is 1 exactly when `after_semicolon` is true and 0 otherwise, and the final condition `scan.semicolons < 2` always holds. The counter suggests that `;;` is counted and rejected at the end, when it is really rejected at the second token. I can drop the counter and that condition, and the layout can ask `after_semicolon` instead of comparing with 1.

A small example shows that the two forms agree. Take an opening bracket, a line break, `a # x`, a line break, `b;`, a line break and the closing bracket, with `a` and `b` each reaching `add_row` as one row. At present the scan ends with two entries in `rows`, `trailing` holding `# x` and an empty optional, two empty lists in `above`, `semicolons` at 1 and `after_semicolon` true. With the new record it ends with two `CommentedRow` values, the first with `# x` as its `trailing`, the second without one, and `after_semicolon` true. In both cases the loop writes `a` with its comment on one line and `b;` on the next.

The second example is the one the existing comment describes: `#= a =# #= b =#` on a line of their own. Today the line break clears both flags, the first comment goes to `pending` and sets both, and the second comment meets `line_has_only_comments` and fails. With the enum the line break gives `Blank`, the first comment goes to `pending` and moves the state to `OwnLineComment`, and the second comment hits that case and returns false. The header promises the node verbatim for a shape the rule does not know, and that outcome stays the same.

The initial value needs care. At present the scan starts with content true and only-comments false, because the first line begins with the opening bracket. That corresponds to `Code`, so a comment right after the bracket, before any row exists, still goes to `opening_comment`. Starting with `Blank` would turn it into an own-line comment and move it down a line, so the member gets a short comment explaining its default.

A semicolon deliberately does not touch the line state, and it should stay that way. If a line holds only `;` and then a comment, the comment is treated as standing on its own line today, because the semicolon leaves `line_has_content` false. With the enum the state is still `Blank` at that point, so the comment goes to `pending` just as before. The line break also leaves `after_semicolon` alone, which keeps two semicolons on consecutive lines rejected as one `;;`. I say in the description of the enum that spaces and a `;` do not count.

For `add_comment` I prefer a `switch` over the three values to the present pair of early tests. Each case then says what a comment means in that situation, and there is no order of conditions to get right. The remark about `#= a =# #= b =#` moves into the case it explains. Only `Code` continues to the selection of a place, which now picks either `opening_comment` or the `trailing` member of the last row, and still refuses when that place is taken.

On the output side, I want a small helper that appends one row: its own-line comments, a hard line, the layout, an optional `;` and the trailing comment. With the row as one value this is natural, and the loop is left with the single decision that depends on position, namely that a `;` is kept only after the last row. The order in which the parts are appended must stay exactly as it is now, in particular the `;` before the trailing comment, since a line comment would otherwise swallow the semicolon.

I considered storing the semicolon in the row struct too. It does not fit as well, because a `;` can also arrive before any row, where there is no row to hold it, and a flag on the scan would still be needed for that case. I also considered turning `CommentedConcat` into a class with member functions. That would touch nearly every line of the scan without removing any further redundancy, so the free functions stay and only the data they share changes.

Nothing outside this source file has to change. The matrix rule calls `format_commented_concat` when the node contains a line break, and that function keeps its signature and its contract. The struct, the enum and the helper all live in the unnamed namespace. The code needs `<cstdint>` for the enum's underlying type, and since the row struct and `add_row` rely directly on `std::optional` and `std::move`, I include `<optional>` and `<utility>` here as well rather than depend on other headers for them.

Because the output must not move, the tests that matter compare formatted text. Useful cases are a comment directly after the opening bracket, own-line comments above the first row and after the last one, a trailing comment on a last row that ends with `;`, two comments on one own line, and a `;;` both on one line and split over two. The first three pin down where comments land, and the others pin down the shapes that stay as written. Some of these probably exist already, which still has to be checked, and each should give the same text before and after the restructuring.

@@ -1,4 +1,7 @@
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formatter/core/comments.hpp"
@@ -15,50 +18,61 @@
 
 using CommentLines = std::vector<std::string_view>;
 
+// What the line being scanned holds so far; spaces and a ";" do not count.
+enum class LineContent : uint8_t {
+  // Nothing yet: a comment here stands on its own line.
+  Blank,
+  // One own-line comment.
+  OwnLineComment,
+  // The opening bracket or a row: a comment here trails it.
+  Code,
+};
+
+// A row and the comments that belong to it.
+struct CommentedRow {
+  Doc layout;
+  // The own-line comments above the row.
+  CommentLines above;
+  std::optional<CommentText> trailing;
+};
+
 // A concatenation with comments as its scan finds it.
 struct CommentedConcat {
   std::string_view opening;
   std::string_view closing;
   std::optional<CommentText> opening_comment;
-  DocList rows;
-  std::vector<std::optional<CommentText>> trailing;
-  // The own-line comments above each row, the first row's included.
-  std::vector<CommentLines> above;
+  std::vector<CommentedRow> rows;
   // Own-line comments not yet followed by a row.
   CommentLines pending;
-  int semicolons = 0;
+  // A ";" came and no row after it yet.
   bool after_semicolon = false;
-  // The current line holds a bracket, a row or a comment.
-  bool line_has_content = true;
-  // The current line holds own-line comments and nothing else.
-  bool line_has_only_comments = false;
+  // The first line starts with the opening bracket.
+  LineContent line = LineContent::Code;
 };
 
 bool add_comment(CommentedConcat& scan, const CommentText& comment) {
-  // `#= a =# #= b =#` on a line of their own: the second is no trailing
-  // comment of the row above, which would put it before the first.
-  if (scan.line_has_only_comments) return false;
-  if (!scan.line_has_content) {
-    scan.pending.push_back(comment.text);
-    scan.line_has_content = true;
-    scan.line_has_only_comments = true;
-    return true;
+  switch (scan.line) {
+    case LineContent::Blank:
+      scan.pending.push_back(comment.text);
+      scan.line = LineContent::OwnLineComment;
+      return true;
+    case LineContent::OwnLineComment:
+      // `#= a =# #= b =#` on a line of their own: the second is no trailing
+      // comment of the row above, which would put it before the first.
+      return false;
+    case LineContent::Code: break;
   }
-  std::optional<CommentText>& place = scan.rows.empty() ? scan.opening_comment : scan.trailing.back();
+  std::optional<CommentText>& place = scan.rows.empty() ? scan.opening_comment : scan.rows.back().trailing;
   if (place) return false;
   place = comment;
   return true;
 }
 
 void add_row(CommentedConcat& scan, Doc row) {
-  scan.rows.push_back(row);
-  scan.trailing.emplace_back();
-  scan.above.push_back(std::move(scan.pending));
+  scan.rows.push_back(CommentedRow{row, std::move(scan.pending), std::nullopt});
   scan.pending.clear();
-  scan.semicolons = 0;
   scan.after_semicolon = false;
-  scan.line_has_content = true;
-  scan.line_has_only_comments = false;
+  scan.line = LineContent::Code;
 }
 
 // A MATRIX_ROW as its elements one space apart; none for an empty row or
@@ -84,12 +98,10 @@
     case SyntaxKind::NEWLINE:
       // A ";" stays in force across the line break: `;` and `;` on two
       // lines are one `;;`.
-      scan.line_has_content = false;
-      scan.line_has_only_comments = false;
+      scan.line = LineContent::Blank;
       return true;
     case SyntaxKind::SEMICOLON:
       if (scan.after_semicolon) return false;
-      ++scan.semicolons;
       scan.after_semicolon = true;
       return true;
     case SyntaxKind::COMMENT:
@@ -113,7 +125,18 @@
     if (!row) return false;
     add_row(scan, *row);
   }
-  return !scan.opening.empty() && !scan.closing.empty() && !scan.rows.empty() && scan.semicolons < 2;
+  return !scan.opening.empty() && !scan.closing.empty() && !scan.rows.empty();
+}
+
+// Appends the row on a line of its own, below its own-line comments and
+// followed by its trailing comment; `semicolon` puts a ";" right after the
+// row.
+void push_row(DocArena& arena, DocList& inner, const CommentedRow& row, bool semicolon) {
+  push_hard_lines(arena, inner, row.above);
+  inner.push_back(DocArena::HARD_LINE);
+  inner.push_back(row.layout);
+  if (semicolon) inner.push_back(arena.text(";"));
+  if (row.trailing) inner.push_back(trailing_comment_doc(arena, *row.trailing));
 }
 
 }  // namespace
@@ -124,11 +147,9 @@
   DocArena& arena = context.arena;
   DocList inner;
   for (size_t i = 0; i < scan.rows.size(); ++i) {
-    push_hard_lines(arena, inner, scan.above[i]);
-    inner.push_back(DocArena::HARD_LINE);
-    inner.push_back(scan.rows[i]);
-    if (i + 1 == scan.rows.size() && scan.semicolons == 1) inner.push_back(arena.text(";"));
-    if (scan.trailing[i]) inner.push_back(trailing_comment_doc(arena, *scan.trailing[i]));
+    // Line breaks separate the rows: only a ";" after the last one is kept.
+    bool is_last = i + 1 == scan.rows.size();
+    push_row(arena, inner, scan.rows[i], is_last && scan.after_semicolon);
   }
   push_hard_lines(arena, inner, scan.pending);
   Doc opening_comment = scan.opening_comment ? trailing_comment_doc(arena, *scan.opening_comment) : DocArena::EMPTY;
